Reading rows on demand runs RecordsAdded, LayoutChanged and AfterLoad handlers in the middle of another call, and TQuery does not allow for what those handlers do. If a handler reads the remaining rows or stops the reading, AfterLoad fires twice. If it closes or reopens the query, the interrupted reading, move or record order carries on against the wrong result. Under a live TRecordReader, handlers also read the reader's row instead of the current record.

AfterLoad should fire once per finished reading and not for a replaced result. Interrupted moves should do nothing, without AfterScroll, and a non-empty record order should be refused.

The root of the problem is that reading rows is not a quiet operation. ReadSlices sends RecordsAdded through RowsArrived and fires AfterLoad, and a slice that ends the reading can also send LayoutChanged from EndLoad. Because Last, MoveBy, SetRecNo and SetRecordOrder all read rows before they do their own work, arbitrary handlers run in the middle of these functions. The code after the read assumes that nothing has happened meanwhile.

The simplest failure is the doubled AfterLoad. ReadSlices decides whether to fire it by testing cursor_ after RowsArrived has returned. A null cursor_ at that point only says that no reading is going on now. It does not say that this call ended the reading, because a RecordsAdded handler may have done so.

Take a query of 1000 rows with 500 loaded, and a FetchMore call that reads one slice of 256 rows. RowsArrived announces 756 rows, and a handler asks for RecordCount, which needs the whole result. The nested ReadSlices reads the last 244 rows, ends the reading and fires AfterLoad. Back in the outer call cursor_ is null, so AfterLoad fires a second time. A handler that calls StopLoading gives the same doubled event, since StopLoading fires AfterLoad itself.

The loop condition has a related weakness. It continues while cursor_ is set, on the assumption that a finished reading leaves it null. If the final slice changes a column type, a LayoutChanged handler runs before ReadSlice returns. Should that handler reopen the query with LoadInSlices, cursor_ is set again, but for the new result. A FetchAll meant for the old result then goes on to read the new one to its end, and `before` is compared with the row count of a different result.

ReadSlice already returns what I need: false exactly when its slice ended the reading. I keep that in a local `ended`, stop the loop on it, and fire AfterLoad only when it is true. In the example above the outer slice leaves rows to read, so `ended` stays false there, while the nested call has its own `ended` set to true. AfterLoad therefore fires once, from the call that really read the last row.

`ended` alone does not cover a handler that closes or reopens the query after the last slice. For that I compare generation_, which is new for each Open and 0 while the dataset is closed. ReadSlices remembers it at the start, and announces the rows and the end only while it is unchanged. A plain test of active_ would miss a close followed by an open, and that is the case in which the old call would do the most harm.

The failure path needs the same care. When the engine fails, ReadSlice has already ended the reading before it rethrows, so the catch block announces with `ended` true and then throws on. Putting both announcements in one lambda keeps the two paths from drifting apart. StopLoading has the same exposure on a smaller scale, because EndLoad can send LayoutChanged before AfterLoad fires, so it gets the generation check as well.

The navigation functions are where a replaced result turns into wrong positions. Suppose the dataset stands on the last of 500 loaded rows and Next is called. MoveBy reads one more row, and a RecordsAdded handler reopens the query, which puts row_ back to 0. The present code then finds room in the new result and steps to row 1, so the new result's first record is skipped. With the generation check MoveBy returns 0 and the new result stays on its first record.

SetRecNo is worse when the handler closes the query. For recNo 600, LoadedCount() is 0 after the close, so the call becomes std::clamp(600, 1, 0). An upper bound below the lower bound is undefined behaviour, and the result would then be used as a row. Last has a milder version: after a reopen in slices it would stand on the last row loaded so far and set eof_, although more rows are still to come.

For an interrupted move I choose to return quietly rather than throw. The user action that replaced the result is legitimate, and the new position was set by the Open or Close that came in between. This means AfterScroll does not fire for such a move, so the comment in MovedBy, which promises it for every move call, has to be corrected. MoveBy reports 0, which is true of the result now in place.

SetRecordOrder should not be quiet, because its caller would believe that the rows were sorted. It already rejects an order whose size differs from the row count, and an order made for a replaced result fails for the same reason even when the sizes happen to match. I therefore add the generation to that condition and keep the existing message. An empty order only asks for the order of loading, which is meaningful for any result, so it still passes.

The last part concerns TRecordReader. While a reader lives, the fields read readRow_ instead of the current row, and pointing the reader at a row not yet loaded can start a reading. A handler that shows the current record's field during that reading gets the reader's row. I add a small scope guard that clears readRow_ while ReadSlices or StopLoading runs and restores it afterwards, also when an exception passes through. A guard is safer here than restoring by hand, since these functions have several ways out.

I considered queuing the notifications until the outermost call finishes. That would delay RecordsAdded for the bound controls and would need state in the class that does not exist today. Local variables and the existing generation_ are enough, and a reading whose handlers leave the dataset alone sends the same events in the same order as before.

Tests should count AfterLoad when a RecordsAdded handler calls RecordCount and when it calls StopLoading, expecting one in each case. They should also close and reopen the query from a handler during Next, Last and SetRecNo, and check that the new result stays on its first record. A non-empty order of matching size must be refused after a reopen. Finally, a field read in AfterLoad while a TRecordReader is moving must give the current record, and the reader must still give its own row afterwards.

@@ -29,6 +29,23 @@
 constexpr std::size_t kFirstSlice = 500;
 // Rows read between looks at the clock while reading behind the open.
 constexpr std::size_t kSlice = 256;
+
+// Sets the row of a live TRecordReader aside while the handlers of a reading run, so that the fields
+// they read give the current record; puts it back at the end of the scope.
+class TReaderPause {
+public:
+    explicit TReaderPause(std::optional<std::size_t>& readRow) : readRow_(readRow), saved_(readRow)
+    {
+        readRow_.reset();
+    }
+    ~TReaderPause() { readRow_ = saved_; }
+    TReaderPause(const TReaderPause&) = delete;
+    TReaderPause& operator=(const TReaderPause&) = delete;
+
+private:
+    std::optional<std::size_t>& readRow_;
+    const std::optional<std::size_t> saved_;
+};
 
 // Unique across all datasets of the process, on any thread, so a bookmark never matches another result.
 std::uint64_t NextGeneration()
@@ -193,20 +210,37 @@
 
 void TQuery::ReadSlices(const std::function<std::size_t()>& next)
 {
+    // The handlers called from here may read further rows, stop the reading, or close the dataset
+    // and open it again. The generation tells whether the result read here is still in place.
+    const std::uint64_t generation = generation_;
     const std::size_t before = result_.RowCount();
+    const TReaderPause pause(readRow_);
+    const auto announce = [&](bool ended) {
+        // A LayoutChanged handler may have replaced the result already, and `before` says nothing
+        // about the rows of another one.
+        if (generation_ == generation)
+            RowsArrived(before);
+        // Only the call whose own slice ended the reading fires AfterLoad: when a RecordsAdded
+        // handler reads the rest or stops the reading, the call it made has fired it.
+        if (ended && generation_ == generation)
+            AfterLoad(*this);
+    };
+    bool ended = false;
     try {
-        // The loop ends when next gives 0 or when EndLoad has cleared cursor_.
-        for (std::size_t n; cursor_ && (n = next()) > 0;)
-            ReadSlice(n);
+        // The loop ends when next gives 0 or when a slice ended the reading. It does not look at
+        // cursor_, which may by then belong to a result opened by a handler.
+        while (!ended) {
+            const std::size_t rows = next();
+            if (rows == 0)
+                break;
+            ended = !ReadSlice(rows);
+        }
     } catch (...) {
         // The reading ended with the failure (see ReadSlice).
-        RowsArrived(before);
-        AfterLoad(*this);
+        announce(true);
         throw;
     }
-    RowsArrived(before);
-    if (!cursor_)
-        AfterLoad(*this);
+    announce(ended);
 }
 
 bool TQuery::FetchMore(std::chrono::milliseconds budget)
@@ -241,15 +275,20 @@
 {
     if (!cursor_)
         return;
-    // No rows are read here, so only AfterLoad follows and RecordsAdded is not sent.
+    const std::uint64_t generation = generation_;
+    const TReaderPause pause(readRow_);
+    // No rows are read here, so RecordsAdded is not sent.
     EndLoad(true);
-    AfterLoad(*this);
+    // A LayoutChanged handler may have closed the dataset or opened it again; the reading that was
+    // stopped is then of no interest any more.
+    if (generation_ == generation)
+        AfterLoad(*this);
 }
 
 void TQuery::EndLoad(bool stopped)
 {
-    // cursor_ is cleared before SettleColumns, so Loading() is already false and the loops in
-    // ReadSlices stop.
+    // cursor_ is cleared before SettleColumns, so Loading() is already false when the LayoutChanged
+    // handlers run, and a handler that opens the query again finds the place free for its cursor.
     std::unique_ptr<TResultCursor> cursor = std::move(cursor_);
     loadStopped_ = stopped;
     cursor->SettleColumns();
@@ -315,7 +354,8 @@
 
 void TQuery::MovedBy(int distance)
 {
-    // AfterScroll fires on every move call, even one that moved zero rows; controls hear
+    // AfterScroll fires on every move carried out, even one that moved zero rows, but not on one
+    // given up because a handler replaced the result while rows were read for it; controls hear
     // DataSetScrolled only for a real move.
     if (distance != 0)
         DataEvent(TDataEvent::DataSetScrolled, distance);
@@ -335,7 +375,12 @@
 void TQuery::Last()
 {
     CheckActive();
+    const std::uint64_t generation = generation_;
     FetchAll();
+    // Reading runs handlers. One that closed the dataset or opened it again has set the position
+    // itself, and this move was meant for the result that is gone.
+    if (generation_ != generation)
+        return;
     std::size_t n = result_.RowCount();
     std::size_t target = n == 0 ? 0 : n - 1;
     int distance = static_cast<int>(target) - static_cast<int>(row_);
@@ -353,9 +398,15 @@
 int TQuery::MoveBy(int n)
 {
     CheckActive();
-    // Reaching index row_ + n needs row_ + n + 1 rows.
-    if (n > 0)
+    if (n > 0) {
+        const std::uint64_t generation = generation_;
+        // Reaching index row_ + n needs row_ + n + 1 rows.
         FetchUntil(row_ + static_cast<std::size_t>(n) + 1);
+        // When a handler replaced the result meanwhile, a step from its first row would skip that
+        // row, so nothing moves.
+        if (generation_ != generation)
+            return 0;
+    }
     const std::size_t count = result_.RowCount();
     int moved = 0;
     if (n > 0) {
@@ -421,7 +472,12 @@
         return;
     // recNo is clamped to the rows loaded. For example, 0 goes to the first row, and a number past
     // the end, once all rows are read, goes to the last row. Both Bof and Eof are cleared.
+    const std::uint64_t generation = generation_;
     FetchUntil(static_cast<std::size_t>(std::max(recNo, 1)));
+    // A handler may have closed the dataset or opened it again while rows were read. The number was
+    // meant for the earlier result, and a closed dataset has no rows to clamp it to.
+    if (generation_ != generation)
+        return;
     std::size_t target = static_cast<std::size_t>(std::clamp(recNo, 1, LoadedCount())) - 1;
     int distance = static_cast<int>(target) - static_cast<int>(row_);
     row_ = target;
@@ -481,11 +537,14 @@
 {
     CheckActive();
     // The order must cover the whole result, so every row is read first.
+    const std::uint64_t generation = generation_;
     FetchAll();
     const std::size_t n = result_.RowCount();
     std::vector<std::uint32_t> place;
     if (!order.empty()) {
-        if (order.size() != n)
+        // An order made for a result that a handler replaced during the reading does not fit the
+        // new one, even when both have the same number of rows.
+        if (generation_ != generation || order.size() != n)
             throw Error("The record order does not cover the dataset");
         place.assign(n, UINT32_MAX);
         for (std::size_t i = 0; i < n; ++i) {
